Searching the Subscribed list in the Workshop browser misses maps the player can plainly see there. The title must contain the search text exactly as typed, so "mansion" does not find "Mansión", and two words in a different order from the title find nothing. If a whole page of subscriptions has no match, the list stays empty even though a later page may hold the map. The search should ignore common accents, accept the words in any order, disregard extra spaces (a blank search lists everything), and keep looking through later pages until one has a match.

The Subscribed list is the one mode where the game does the searching itself. The comment above sendWorkshopQuery says that the subscription list is requested without the search text and that collectWorkshopQuery filters it by title. Whatever that filter rejects is therefore lost to the player, because the store has not been told what is being searched for. That makes the quality of this comparison matter more than its single condition suggests.

Today the comparison is one substring test. collectWorkshopQuery builds needle with lowerCased(s.search), lowers each title the same way, and skips an item when find returns npos. The comment on lowerCased states the consequence: it changes ASCII letters only, so accented letters keep their bytes. In a game whose source texts are Spanish, many titles probably carry accents that players leave out when they type.

A concrete case is a subscribed map called "Torre de la Mansión" and the search "mansion torre". At present the title becomes "torre de la mansión", which does not contain "mansion torre", so the map is skipped. It fails for two separate reasons: the accented letter differs, and the words come in another order. Even "mansion" alone fails, because "ó" is two bytes that do not equal "o".

With the new lines the search becomes the two words "mansion" and "torre", and the title folds to "torre de la mansion". Both words occur in it, so the card is listed. The search "mansión" folds to "mansion" as well, so typing the accent and leaving it out give the same list.

I put the folding in a separate helper and leave lowerCased as it is. lowerCased is declared in the header, so other code may depend on it touching only A to Z, and turning "é" into "e" there would change its results for anyone who calls it. foldedForSearch removes the accents first and then hands the text to lowerCased. The comment on lowerCased does need mending, because it describes the title search as unable to match "é" with "É".

The folding works directly on UTF-8 bytes. The letters from U+00C0 to U+00FF are encoded as 0xC3 followed by one continuation byte, and the lower-case half repeats the upper-case half 32 places later. One row of 32 base letters indexed by the low five bits therefore serves both halves. "É" has second byte 0x89 and "é" has 0xA9; both give index 9, which holds 'e'. A dot in the row marks characters with no obvious base letter, such as "ß" or "×", and those keep their bytes. The row also turns "ñ" into "n", which is loose for Spanish but helps players whose keyboard lacks that key.

A title can also store an accent as a separate combining character after a plain letter. The characters U+0300 to U+036F are encoded as 0xCC with any continuation byte, or 0xCD with one below 0xB0, and the helper drops them. Titles come from other players, so the bytes may be malformed. The helper looks at a following byte only when there is one, and treats the two as a pair only when the second is a continuation byte. Anything else is copied through unchanged.

Splitting happens on white space only. Punctuation stays inside a word, because dropping it would make a search such as "!!!" match every title. Titles that match today still match: if a title contains the whole phrase, its folded form contains each folded word of that phrase. Leading and trailing spaces stop counting, so "casa " finds a title that ends in "Casa". A search of spaces alone yields no words and lists every subscription, where today it keeps only titles containing those spaces.

The second half of the problem is paging. After an answer is read, morePages is computed from the store's total and page is advanced, and nothing further is requested at that point. Take 120 subscriptions whose only match is the seventieth, with steam::kPageSize at 50. Page 1 adds no card, morePages is true because 50 is less than 120, and page becomes 2. The player sees an empty list although the map is on the very next page.

Under the new lines collectWorkshopQuery remembers how many cards were listed before the answer. If a title search added none and morePages is true, it calls sendWorkshopQuery again for the page already advanced to. In the example, page 2 adds one card and the search stops there, with page at 3 and morePages still true because 100 is less than 120. The rest of the list can then be asked for as usual.

I considered fetching every page of the subscriptions as soon as a search is typed. That would gather all matches at once, but a common word would pull in the whole list and bypass the existing paging. Stopping at the first page that adds a card addresses the empty list and leaves loading more in the caller's hands. The chain is finite: morePages needs a non-empty answer and a page count still below the total. If a later page fails, the early returns for failed answers probably leave page and morePages alone, so the same page can be asked for again.

The words are worked out once, in browseWorkshop, and kept beside search in WorkshopState. The alternative is to split the text again for each answer, which is wasteful now that one search can run through several pages. Setting both on adjacent lines means they change together, including when a new search arrives while an older query is still pending. The extra request goes out only for a title search, so the other modes and an unfiltered Subscribed list ask for pages exactly as these lines do today.

One thing I leave alone is the total. The comment beside it says that it is the store's count and that the title filter is not subtracted, and that remains true. The number of matches is not known until the last page has been read, so putting it in total early would be misleading.

Tests should subscribe to a map titled "Torre de la Mansión" and find it with "mansion torre", "MANSIÓN" and " torre ", while "mansion puente" finds nothing. Another case should store the accent as a combining character and expect the same result. For paging, a list longer than one page whose only match is on the second should fill in by pumping alone, without loadNextWorkshopPage. A search with a match on the first page should start just one query, and one that matches nothing should end with no query pending and no more pages.

@@ -64,6 +64,9 @@
     bool sampleMode = false;
     int mode = 0;
     std::string search;
+    // The words of the search as the Subscribed list compares them with titles; set together with
+    // the search, so that one search running over several pages splits it once.
+    std::vector<std::string> searchWords;
     // The next page to ask for, not the last one shown. It advances only after an answer has been
     // added to the results, so a failed query can be repeated for the same page.
     uint32_t page = 1;
@@ -227,6 +230,55 @@
     }
 }
 
+// The text as the title search compares it: in lower case and without accents, so "mansion" finds
+// "Mansión". Works on the UTF-8 bytes; malformed ones are copied as they are.
+std::string foldedForSearch(const std::string& text) {
+    // The base letters of U+00C0 to U+00DF. U+00E0 to U+00FF are the same letters in lower case,
+    // so the low five bits of the second byte index both halves. A '.' marks a character that is
+    // kept, such as "ß" or "×".
+    static constexpr char kBaseLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        const bool pair = (next & 0xC0) == 0x80;
+        if (pair && lead == 0xC3 && kBaseLetters[next & 0x1F] != '.') {
+            out += kBaseLetters[next & 0x1F];
+            ++i;
+        } else if (pair && (lead == 0xCC || (lead == 0xCD && next < 0xB0))) {
+            // A combining accent (U+0300 to U+036F) written after its plain letter is dropped.
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return lowerCased(std::move(out));
+}
+
+// The folded words of a search, split at white space only: punctuation stays part of its word.
+// Empty for a blank search, which then filters nothing.
+std::vector<std::string> splitSearchWords(const std::string& search) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const std::string folded = foldedForSearch(search);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(kSpaces, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the title, in any order. A word may match inside a
+// longer one, so results show up while the player is still typing.
+bool titleHasWords(const std::string& title, const std::vector<std::string>& words) {
+    const std::string folded = foldedForSearch(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
 // Asks for the page in s.page. The subscription list is requested without the search text, and
 // collectWorkshopQuery filters it by title instead. In the other modes a non-empty search replaces
 // the chosen order with order 5. A handle of 0 means the call was not made, which also leaves
@@ -269,14 +321,14 @@
         s.statusText = workshopErrorText(answer.result);
         return;
     }
-    const std::string needle = lowerCased(s.search);
+    const bool titleSearch = s.mode == Subscribed && !s.searchWords.empty();
+    const size_t listedBefore = s.results.size();
     // Walked by index because the preview addresses come in a separate list, in the same order as
     // the items.
     for (size_t i = 0; i < answer.items.size(); ++i) {
         const steam::StoreItem& found = answer.items[i];
         if (found.banned) continue;
-        if (s.mode == Subscribed && !needle.empty() && lowerCased(found.title).find(needle) == std::string::npos)
-            continue;
+        if (titleSearch && !titleHasWords(found.title, s.searchWords)) continue;
         WorkshopItem item;
         item.id = found.id;
         item.title = found.title;
@@ -305,6 +357,10 @@
     // page ends the list whatever the total says.
     s.morePages = !answer.items.empty() && uint64_t(s.page) * steam::kPageSize < answer.total;
     ++s.page;
+    // A page of subscriptions without a single match would look like the end of the search, so the
+    // next one is asked for at once. It stops at the first page that adds a card; from there the
+    // caller loads more as in any other list.
+    if (titleSearch && s.morePages && s.results.size() == listedBefore) sendWorkshopQuery();
 }
 
 // Listening for the store's download results, registered on first need.
@@ -340,6 +396,7 @@
     WorkshopState& s = ws();
     s.mode = mode;
     s.search = search;
+    s.searchWords = splitSearchWords(search);
     s.sampleMode = false;
     s.results.clear();
     s.page = 1;
@@ -596,8 +653,9 @@
     }
 }
 
-// Changes ASCII letters only. The bytes of accented UTF-8 letters stay as they are, so a search
-// for "é" does not match "É".
+// Changes ASCII letters only. The bytes of accented UTF-8 letters stay as they are, so "É" and "é"
+// still differ in the result; the title search removes accents in foldedForSearch before it comes
+// here.
 std::string lowerCased(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
